The multiple-QTL tests read the program's tables by bare column numbers such as 4, 7 or 7 + 2 * h, and several of them repeat their own loop to pick out the rows of one trait. A reader has to count columns in a header to know what is being checked, and a change to a table's layout would have to be traced through scattered digits. Please make these reads say which column they mean and select a trait's rows in one way. Every existing check must stay as strict as now, and a failed reference-homologue check should say which homologue it concerns.

The tests load each result file with table_of, which returns a vector of rows, each a vector of strings. After that, everything depends on position. The same digit means different things in different tables: index 4 is the lower support bound in the QTL table, the start of the interval in the peaks table and the 95% threshold in the thresholds table. Only nearby comments tell the reader which one applies, so the assertions cannot be read on their own.

The second weakness is the repeated selection of a trait. qtl_of walks the QTL table from row 1 and keeps the rows whose first field is the trait. The comparison with truth has the same loop, but keeps whole rows. The peaks check has the trait test inside its condition, and the options test walks the models table with a listed flag just to learn whether a trait occurs at all. These are four spellings of one question.

The cause is that qtl_of returns too little. It reduces each row to a pair of group and position, so a check that also needs the support bounds cannot use it and has to select rows again. A helper that returns the complete rows serves all of these places. The group and the position are then simply two columns of such a row, and qtl_of has no purpose left, so I remove it.

I therefore add rows_of, which takes a table and a trait and returns the matching rows in file order without the header. It works on every table read here, because the trait is the first field in each of them. The place of that field becomes trait_column. Reading it is safe even for an empty line, since tsv_fields is documented to return one empty field in that case.

For the columns I use small namespaces holding unscoped enumerations: qtl_column, model_column and peak_column. The namespaces are needed because group and support_from occur in both the QTL and the peaks tables, group at different indices. Group is 2 in one and 1 in the other. An unscoped enumeration converts implicitly to the index type, so the subscripts need no casts. The thresholds table contributes one column besides the trait, and a single constant is enough for it.

Looking columns up by header text at run time is the obvious alternative. I decide against it because it needs a map per table and a decision on what happens when a name is missing. It would also make the tests depend on the header texts of the peaks and thresholds files, which these checks do not use at present. Fixed positions keep the existing expectation about the layout, and the names only explain it.

Parsing each row into a struct of doubles is another option, but it fits these checks badly. The reference homologues are compared as text, with an effect of exactly 0.0000 and an se of exactly NA, and the step of a path is compared as text as well. A struct would need both forms of several fields. Keeping rows of strings and converting at the point of use leaves each comparison as it is.

The homologue columns deserve more than a constant, because they follow a formula. The present code writes 7 + 2 * h for the se, but spells the reference homologues out as 8, 9, 16 and 17. I put the formula into qtl_column::effect and qtl_column::se. For homologue 1 they give 8 and 9, and for homologue 5 they give 16 and 17, which are the same four fields. For homologue 8 the se is at 23, the last field of a row with 24.

With that formula, the reference check becomes a loop over homologues 1 and 5. Today the four fields are joined and compared with "0.0000 NA 0.0000 NA", and a failure shows only the joined text and the row number. Suppose homologue 5 had the fields 0.1200 and 0.0300. The present check fails with "0.0000 NA 0.1200 0.0300", and the reader has to work out the homologue. The new one passes for homologue 1 and fails for homologue 5, naming it. Both fields of both homologues are still required to match.

In the comparison with truth, the trait linked expects QTL at 25 and 75 cM on mq_chr1. Given two matching rows, the present loop copies both into rows and then compares index 2 with the group and indices 4 and 5 with the true position. Under the new code rows_of returns the same two rows in the same order, and the same fields are read as group, support_from and support_to. The count is still asserted before any row is indexed, so the lookup by q stays within bounds.

For the trait none, the expected list is empty. rows_of then has to return an empty vector, the size assertion compares zero with zero and the inner loop does not run, exactly as before. In the options test an empty result has another use: it replaces the listed flag. With --traits linked, the models table should hold no row for three, so rows_of is empty and the trait is skipped. For linked it is not empty and the checks run.

The search path keeps its map from trait to rows. I consider calling rows_of for each trait in truth instead, but then a trait in the models file that truth lacks would go unchecked, and that would weaken the test. The map covers whatever the file holds, so only its type and its subscripts change. In the step loop the penalised LOD is read once into a local, because it is used both for the comparison and for the running best.

Some comments have to move with the code. Those that explain columns 4 and 5, or the places of homologues 1 and 5, would describe digits that are no longer there, so they now speak of support bounds and references. The comment on table_of remains right: row 0 is still the header, and the loops that walk a whole table still start at row 1. Only rows_of hides that detail from its callers.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each named column equals the index it replaces: 2 to 6 in the QTL table, 1, 2, 5, 6 and 7 in the models table, 1 and 4 in the peaks table, and 4 in the thresholds table. The tolerances 10.0, 0.006 and 0.002 and the bound of 35.0 stay as they are, so a program that passes now should pass afterwards.

@@ -20,10 +20,36 @@
 
 namespace fs = std::filesystem;
 
+using table_row = std::vector<std::string>;
+using table_rows = std::vector<table_row>;
+
+// The columns the tests read, counted from 0. The trait comes first in each of the tables.
+constexpr std::size_t trait_column = 0;
+
+// PREFIX_qtl.tsv; the effect and the se of homologues 1 to 8 follow the leading columns in pairs.
+namespace qtl_column {
+enum : std::size_t { group = 2, position = 3, support_from = 4, support_to = 5, lod_drop_one = 6 };
+constexpr std::size_t effect(int homologue) { return 6 + 2 * static_cast<std::size_t>(homologue); }
+constexpr std::size_t se(int homologue) { return effect(homologue) + 1; }
+}  // namespace qtl_column
+
+// PREFIX_models.tsv.
+namespace model_column {
+enum : std::size_t { step = 1, action = 2, qtl_count = 5, model_lod = 6, penalised_lod = 7 };
+}  // namespace model_column
+
+// PREFIX_peaks.tsv.
+namespace peak_column {
+enum : std::size_t { group = 1, support_from = 4 };
+}  // namespace peak_column
+
+// PREFIX_thresholds.tsv: the 95% threshold.
+constexpr std::size_t threshold_95_column = 4;
+
 // Splits text into rows of tab-separated fields, dropping the '\r' that ends each line of the
 // program's files; row 0 is the header, so callers start at row 1.
-std::vector<std::vector<std::string>> table_of(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+table_rows table_of(const std::string& text) {
+    table_rows rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -68,14 +94,11 @@
     return dir;
 }
 
-// The QTL of one trait in PREFIX_qtl.tsv: group and position.
-std::vector<std::pair<std::string, double>> qtl_of(const std::vector<std::vector<std::string>>& qtl,
-                                                   const std::string& trait) {
-    // Pairs of group (column 2) and position_cM (column 3) for each row of the trait, in file
-    // order; the header row is skipped.
-    std::vector<std::pair<std::string, double>> found;
-    for (std::size_t r = 1; r < qtl.size(); ++r)
-        if (qtl[r][0] == trait) found.emplace_back(qtl[r][2], number(qtl[r][3]));
+// The rows of one trait in any of the tables, in file order; the header row is skipped.
+table_rows rows_of(const table_rows& table, const std::string& trait) {
+    table_rows found;
+    for (std::size_t r = 1; r < table.size(); ++r)
+        if (table[r][trait_column] == trait) found.push_back(table[r]);
     return found;
 }
 
@@ -105,29 +128,29 @@
         {"three", {{"mq_chr1", 50}, {"mq_chr2", 30}, {"mq_chr3", 70}}},
         {"none", {}}};
     // Rows are compared with the truth by index, so a trait's QTL must be listed in the same
-    // order, group first and then position; columns 4 and 5, the support bounds, must bracket the
-    // true position.
+    // order, group first and then position; the support bounds must bracket the true position.
     for (const auto& [trait, expected] : truth) {
-        std::vector<std::vector<std::string>> rows;
-        for (std::size_t q = 1; q < qtl.size(); ++q)
-            if (qtl[q][0] == trait) rows.push_back(qtl[q]);
+        const table_rows rows = rows_of(qtl, trait);
         ASSERT_EQ(rows.size(), expected.size()) << trait;
         for (std::size_t q = 0; q < rows.size(); ++q) {
-            EXPECT_EQ(rows[q][2], expected[q].first) << trait << " QTL " << q + 1;
-            EXPECT_LE(number(rows[q][4]), expected[q].second) << trait << " QTL " << q + 1;
-            EXPECT_GE(number(rows[q][5]), expected[q].second) << trait << " QTL " << q + 1;
+            const table_row& row = rows[q];
+            const auto& [group, position] = expected[q];
+            EXPECT_EQ(row[qtl_column::group], group) << trait << " QTL " << q + 1;
+            EXPECT_LE(number(row[qtl_column::support_from]), position) << trait << " QTL " << q + 1;
+            EXPECT_GE(number(row[qtl_column::support_to]), position) << trait << " QTL " << q + 1;
             if (trait == "linked") {
-                EXPECT_LE(std::fabs(number(rows[q][3]) - expected[q].second), 10.0) << trait << " QTL " << q + 1;
+                EXPECT_LE(std::fabs(number(row[qtl_column::position]) - position), 10.0) << trait << " QTL " << q + 1;
             }
         }
     }
     // The single-QTL scan of the linked trait shows one peak whose support interval misses the QTL
     // at 25 cM; the summary says the model splits it.
-    for (std::size_t p = 1; p < peaks.size(); ++p)
-        if (peaks[p][0] == "linked" && peaks[p][1] == "mq_chr1") {
-            // Column 4 above 35 cM puts the single scan's interval well past the QTL at 25 cM, the
+    for (const table_row& peak : rows_of(peaks, "linked"))
+        if (peak[peak_column::group] == "mq_chr1") {
+            // A start above 35 cM puts the single scan's interval well past the QTL at 25 cM, the
             // case the multiple-QTL model has to split.
-            EXPECT_GT(number(peaks[p][4]), 35.0) << "the single scan's interval holds the QTL at 25 cM";
+            EXPECT_GT(number(peak[peak_column::support_from]), 35.0)
+                << "the single scan's interval holds the QTL at 25 cM";
         }
     const std::string summary = read_file(dir + "/m_genome.txt");
     EXPECT_NE(summary.find("Trait linked: 2 QTL"), std::string::npos) << summary;
@@ -138,47 +161,52 @@
 
     // Each QTL row: its position inside its support interval, homologues 1 and 5 the references.
     for (std::size_t q = 1; q < qtl.size(); ++q) {
-        const auto& f = qtl[q];
-        // The columns of a row run from 0 to 23, with effect_h at 6 + 2h and se_h at 7 + 2h.
+        const table_row& f = qtl[q];
+        // The last column of a row is the se of homologue 8, at 23.
         ASSERT_EQ(f.size(), 24u);
-        EXPECT_LE(number(f[4]), number(f[3]));
-        EXPECT_GE(number(f[5]), number(f[3]));
-        EXPECT_GT(number(f[6]), 0.0);
-        // Homologue 1 sits at 8 and 9 and homologue 5 at 16 and 17; as references their effect is
-        // printed as 0.0000 and their se as NA.
-        EXPECT_EQ(f[8] + " " + f[9] + " " + f[16] + " " + f[17], "0.0000 NA 0.0000 NA") << q;
-        for (int h : {2, 3, 4, 6, 7, 8}) EXPECT_GT(number(f[7 + 2 * h]), 0.0) << q << " se of homologue " << h;
+        const double position = number(f[qtl_column::position]);
+        EXPECT_LE(number(f[qtl_column::support_from]), position);
+        EXPECT_GE(number(f[qtl_column::support_to]), position);
+        EXPECT_GT(number(f[qtl_column::lod_drop_one]), 0.0);
+        // The effect of a reference is printed as 0.0000 and its se as NA.
+        for (int h : {1, 5})
+            EXPECT_EQ(f[qtl_column::effect(h)] + " " + f[qtl_column::se(h)], "0.0000 NA") << q << " homologue " << h;
+        for (int h : {2, 3, 4, 6, 7, 8})
+            EXPECT_GT(number(f[qtl_column::se(h)]), 0.0) << q << " se of homologue " << h;
     }
 
     // The final row is the path's model of highest penalised LOD, the penalty the 95% threshold.
     std::map<std::string, double> penalty;
-    // Column 4 of the thresholds file is read as each trait's 95% threshold, and it serves as the
-    // penalty per QTL.
-    for (std::size_t t = 1; t < thresholds.size(); ++t) penalty[thresholds[t][0]] = number(thresholds[t][4]);
-    std::map<std::string, std::vector<std::vector<std::string>>> path;
+    // Each trait's 95% threshold serves as its penalty per QTL.
+    for (std::size_t t = 1; t < thresholds.size(); ++t)
+        penalty[thresholds[t][trait_column]] = number(thresholds[t][threshold_95_column]);
+    std::map<std::string, table_rows> path;
     // Groups the rows of the search path by trait, keeping file order so the "final" row comes
     // last.
-    for (std::size_t s = 1; s < models.size(); ++s) path[models[s][0]].push_back(models[s]);
+    for (std::size_t s = 1; s < models.size(); ++s) path[models[s][trait_column]].push_back(models[s]);
     for (const auto& [trait, rows] : path) {
-        const auto& final_row = rows.back();
-        ASSERT_EQ(final_row[2], "final") << trait;
-        EXPECT_EQ(number(final_row[5]), static_cast<double>(qtl_of(qtl, trait).size())) << trait;
+        const table_row& final_row = rows.back();
+        ASSERT_EQ(final_row[model_column::action], "final") << trait;
+        EXPECT_EQ(number(final_row[model_column::qtl_count]), static_cast<double>(rows_of(qtl, trait).size())) << trait;
         double best = 0.0;
         // Steps are numbered 1, 2, … without gaps; the penalised LOD must be model_lod minus
         // penalty × qtl_count, e.g. 12.5 - 3.2 × 2 = 6.1, and the tolerance grows with the count
         // because both printed values are rounded.
         for (std::size_t s = 0; s + 1 < rows.size(); ++s) {
-            EXPECT_EQ(rows[s][1], std::to_string(s + 1)) << trait;
-            const double lod = number(rows[s][6]), count = number(rows[s][5]);
-            EXPECT_NEAR(number(rows[s][7]), lod - penalty[trait] * count, 0.006 * count + 0.002) << trait;
-            best = std::max(best, number(rows[s][7]));
-        }
-        EXPECT_NEAR(number(final_row[7]), best, 0.002) << trait;
+            const table_row& row = rows[s];
+            EXPECT_EQ(row[model_column::step], std::to_string(s + 1)) << trait;
+            const double lod = number(row[model_column::model_lod]), count = number(row[model_column::qtl_count]);
+            const double penalised = number(row[model_column::penalised_lod]);
+            EXPECT_NEAR(penalised, lod - penalty[trait] * count, 0.006 * count + 0.002) << trait;
+            best = std::max(best, penalised);
+        }
+        EXPECT_NEAR(number(final_row[model_column::penalised_lod]), best, 0.002) << trait;
         // The final row's step names the chosen step of the path, counted from 1, so its model LOD
         // must match that step's row; a step of 0 has no row to compare.
-        const int step = std::atoi(final_row[1].c_str());
+        const int step = std::atoi(final_row[model_column::step].c_str());
         if (step > 0) {
-            EXPECT_NEAR(number(rows[step - 1][6]), number(final_row[6]), 0.002) << trait;
+            const double step_lod = number(rows[step - 1][model_column::model_lod]);
+            EXPECT_NEAR(step_lod, number(final_row[model_column::model_lod]), 0.002) << trait;
         }
     }
     fs::remove_all(dir);
@@ -226,21 +254,22 @@
         ASSERT_EQ(r.exit_code, 0) << c.arguments << ": " << r.err;
         const auto models = table_of(read_file(dir + "/o_models.tsv"));
         const auto qtl = table_of(read_file(dir + "/o_qtl.tsv"));
-        for (std::size_t s = 1; s < models.size(); ++s) EXPECT_LE(number(models[s][5]), c.most_qtl) << c.arguments;
+        for (std::size_t s = 1; s < models.size(); ++s)
+            EXPECT_LE(number(models[s][model_column::qtl_count]), c.most_qtl) << c.arguments;
         for (const char* trait : {"linked", "three", "none"}) {
-            bool listed = false;
             // A trait with no row in the models file is skipped, since with --traits linked only
             // that trait is run.
-            for (std::size_t s = 1; s < models.size(); ++s) listed = listed || models[s][0] == trait;
-            if (!listed) continue;
-            const auto found = qtl_of(qtl, trait);
+            if (rows_of(models, trait).empty()) continue;
+            const table_rows found = rows_of(qtl, trait);
             EXPECT_EQ(static_cast<int>(found.size()), c.chosen) << c.arguments << " " << trait;
             for (std::size_t a = 0; a < found.size(); ++a)
                 for (std::size_t b = a + 1; b < found.size(); ++b)
-                    if (found[a].first == found[b].first) {
+                    if (found[a][qtl_column::group] == found[b][qtl_column::group]) {
                         // QTL on the same group must lie at least the window apart, e.g. 60 cM for
                         // the linked trait, whose true QTL are 50 cM apart.
-                        EXPECT_GE(std::fabs(found[a].second - found[b].second), c.window) << c.arguments;
+                        const double distance =
+                            number(found[a][qtl_column::position]) - number(found[b][qtl_column::position]);
+                        EXPECT_GE(std::fabs(distance), c.window) << c.arguments;
                     }
         }
     }
